The 30-day graph set-up for the chart tests always fills a grapher that has no limit on its value count. A month graph that has dropped its oldest values is therefore never set up or drawn. Let a test ask for a limited buffer. Check which values and X positions remain, and that the line and X labels start from the oldest kept value.

ConfigureAsMonthGraph sets the grid, the colours, Step and the fixed scale, then adds the given Values one after the other. It never touches MaxCount, which TGrapherCore initialises to 0, and that means no limit. Every graph it builds therefore still holds its first value at X 0. The grapher promises more than that: a full buffer drops its oldest value, and each new value lands Step to the right of the last one. Once values have been dropped, the first X is no longer 0, and the scale has to subtract it. A mistake in that subtraction cannot show on a graph that starts at 0.

I give the helper a third parameter, MaxCount, with a default of 0, so calls that pass only the graph or the graph and its values get the same set-up as before. The limit has to be in place before the loop that adds the values, which is why it belongs in the helper. If a test set it after the call, all the values would already be stored, and the outcome would depend on how the grapher treats a buffer that is already over its limit. The header does not describe that case, so I do not want a test to rest on it.

For the drawing I use the values 1, 5, 0, 6, 3 with Step 1 on a 335 by 105 picture. Through the present helper all five are kept at X 0 to 4, so the line has five points and the X labels run from 0 to 4. With a limit of 3, the values 0, 6 and 3 remain at X 2, 3 and 4. The line then goes through (0, 105), (168, 0) and (335, 52), and the X labels run from 2 to 4 in thirds. The middle X is 167.5 and the last Y is 52.5, and the charts round halves to even, which gives 168 and 52. The Y labels stay at 0 to 6 because MaxValue fixes the scale.

The buffer also deserves a check without any drawing, so that a failure shows whether storing or scaling is wrong. With Step 0.5 and the values 1 to 5, a limit of 3 should leave X 1, 1.5, 2 and Y 3, 4, 5. A limit of 5 is the boundary: the buffer becomes exactly full and loses nothing. Limits of 0 and -1 both mean no limit, so they keep all five values as well.

The same test clears each buffer and adds one more value, which should land at X 0. The grapher derives the next X from the last stored value, and an empty buffer has none. I leave out a limit of 1, because there the only previous value is also the one to drop, and the header does not say which X the new value then gets.

@@ -115,9 +115,11 @@
 constexpr uint32_t Red = 0x0000FF;
 
 // The 30-day graph as the main scheme sets it up (but for the text colour and
-// line width, which the canvas does not record), holding Values.
-void ConfigureAsMonthGraph(TGrapherCore &Graph, const std::vector<double> &Values = {})
-{
+// line width, which the canvas does not record), holding the last MaxCount of
+// Values (0: all of them).
+void ConfigureAsMonthGraph(TGrapherCore &Graph, const std::vector<double> &Values = {}, int32_t MaxCount = 0)
+{
+    Graph.MaxCount = MaxCount; // before the values are added
     Graph.SetGrid(6);
     Graph.GridColor = Grey;
     Graph.AxisColor = Blue;
@@ -219,6 +221,38 @@
         labels.insert(labels.end(), cs.YLabels.begin(), cs.YLabels.end());
         EXPECT_EQ(c.TextValues(), labels) << cs.What;
         EXPECT_EQ(c.GridLines(Grey, true).size(), 6u) << cs.What;
+    }
+}
+
+TEST(GrapherCoreDraw, AFullBufferStartsTheLineAndXLabelsAtItsOldestKeptValue)
+{
+    TGrapherCore g;
+    ConfigureAsMonthGraph(g, {1, 5, 0, 6, 3}, 3);
+    TRecordingCanvas c;
+    g.Draw(c, 335, 105, {0, 0, 335, 105}, Back);
+    EXPECT_EQ(LinePoints(c), (Points{{0, 105}, {168, 0}, {335, 52}})) << "value 0 at X 2 is on the left edge";
+    EXPECT_EQ(c.TextValues(), (std::vector<std::string>{"2", "2.33", "2.67", "3", "3.33", "3.67", "4",
+                                                        "0", "1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(GrapherCore, MaxCountKeepsTheNewestValuesAndZeroOrLessKeepsAll)
+{
+    const std::vector<double> allX{0, 0.5, 1, 1.5, 2}, allY{1, 2, 3, 4, 5};
+    const struct {
+        int32_t MaxCount;
+        std::vector<double> X, Y;
+    } cases[] = {{3, {1, 1.5, 2}, {3, 4, 5}}, {5, allX, allY}, {0, allX, allY}, {-1, allX, allY}};
+    for (const auto &cs : cases) {
+        TGrapherCore g;
+        g.Step = 0.5;
+        g.MaxCount = cs.MaxCount;
+        for (double v : allY)
+            g.Add(v);
+        EXPECT_EQ(Column(g.Values, &TChartItem::X), cs.X) << "MaxCount " << cs.MaxCount;
+        EXPECT_EQ(Column(g.Values, &TChartItem::Y), cs.Y) << "MaxCount " << cs.MaxCount;
+        g.Clear();
+        g.Add(7.0);
+        EXPECT_EQ(Column(g.Values, &TChartItem::X), (std::vector<double>{0.0})) << "a cleared graph starts at X 0";
     }
 }
 
